The window-less search is tested only through `TextSearch::find`, at start positions picked by hand. A wrong skip in the plain search, or a mistake at a line's ends, shows up only if a row happens to start there. The per-line search and the whole-text search are public too, but these tests do not call them directly. Please check plain and regular-expression search, in both directions, from every start in many short lines and a few small texts, against a search simple enough to trust by reading. Cover both of those other entry points as well.

The tests of `TextSearch` that I am changing all go through `find`, and each call gives one start position and has one expected hit. That reads well, but it samples the behaviour thinly. A row such as "reverse beyond the line end" fixes the result from 1.5 and says nothing about the result from 1.2 or 1.3.

This matters because the search does not simply try each column. `search.h` declares `forwardShift` and `reverseShift`, which are skip tables for the plain search, and `matchBackward` in `regexp.h` reads a line backwards before it confirms a match. Mistakes in such code tend to appear only for certain overlaps between the pattern, the text and the start column. A hand-written table is poor at reaching those combinations.

There is also a gap in the entry points. `findInLine` and `findWhole` are public and documented, but the calls in the places I touch are all to `find`. The rule that `findInLine` finds nothing when `from` lies outside the line deserves a direct check. So does the rule that `findWhole` starts at the first line going forwards and at the last line going backwards.

More rows alone would not solve this, since I would still be choosing the positions. Comparing the forward search with the reverse one does not work either, because the two answer different questions. A forward regular expression lets "^" match only at its origin, while a reverse one lets it match at every position tried. So I want a reference that follows the documented wording literally: try each column in order, and move to the next line when none matches.

For plain text, `NaiveSearch` compares byte by byte. When case does not matter it uses `latin1OtherCase`, which `regexp.h` names as the folding shared by both kinds of search. For a regular expression it calls `RegExp::matchAt` at one column at a time. The atoms and the match length therefore still come from the program's own engine, and only the walk over the columns is independent. I accept that limit, because a second regular-expression matcher inside a test would itself need testing.

A reference can be wrong too, so I tie it to the existing table. `searchLines` now runs each row through both searches and compares both with the same hand-written `found`. The exception is a row with the "s" option, because passing over an empty match at the start is a rule the reference does not implement. The skipped range of a reverse search is simple enough to include: when the hit begins from `skipFrom` to `skipTo`, the line is searched again from `skipFrom - 1`.

Take the row "reverse beyond the line end", which searches "xab|ab" for "ab" backwards from 1.5. Column 5 is past the end of the second line, so that line yields nothing, although it holds an "ab" at column 0. The hit is 0.1+2. The present lines check this for `TextSearch` only. The new lines get the same text from `NaiveSearch`, whose `findInLine` returns -1 as soon as `from` exceeds the line size.

The one-line comparison generates its input. `wordsOver` returns every text over a few letters up to a given length, beginning with the empty one. Two letters and lines of up to seven characters bring up many ways in which a pattern can overlap itself. A second set with "a", "A" and "b" exercises folding, and a third does the same for a Latin-1 pair. Each line is searched from -1 up to one past its length, so both outside positions are included.

A second comparison covers the step from line to line. Its text has an empty line, lines shorter than some of the patterns and a capital letter. It starts `find` at every column of every line and at one column beyond each line's end, then compares `findWhole` in both directions. The reference for the reverse `findWhole` starts at the end of the last line.

I keep patterns that can match the empty string out of these generated comparisons. `search.h` says that the reverse search of a whole line begins at its end, but for a regular expression that could mean the last character or the position after it. The two differ only for an empty match, so fixing one of them here would test my reading and not a stated rule. The rows already cover particular empty matches.

A few rows are still worth writing by hand, because they show the rule at a glance. "ab||x" searched backwards for "ab" from 2.1 must cross the empty line and give 0.0+2. "ab$" in "abab" from 0.4 gives 0.2+2, but from 0.1 it gives "-": the only "ab" that starts at or before column 1 ends at column 2, which is not the line's end.

The long-line tests are a cheap place to check `findWhole` at scale. In the line that begins with "foo1" and ends with "foo2", it must give 0.0+4 forwards and 0.20004+4 backwards. I put those calls after `work` has been taken, so the bound on the measured work still covers the same two searches. In the line of two million "a" followed by "foo", the reverse whole search gives 0.1999999+4, as the search from the line's end does.

`manyStarsOverLongLines` already runs each row on a run of 10 before the long one. I add the reference for that short run only. On the long run, trying each start separately could read much of the line again for every start, which is the cost this test guards against. On ten characters it is negligible, and it confirms that `column()` works out the place the row intends.

The generated loops run many thousands of comparisons, so a bare failure would be hard to use. They compare the hits as numbers through `sameHit` and build a message only when two hits differ. The message gives the line or start, the direction, the case setting and both hits, which together with the pattern of the data row is enough to turn a failure into a row of the table.

@@ -1,5 +1,6 @@
-// Find and replace: the search over lines without a window, then Find, Find
-// Again, Replace, Replace All and Replace Again of a widget through their
+// Find and replace: the search over lines without a window, by cases and
+// against a naive search from every start, then Find, Find Again, Replace,
+// Replace All and Replace Again of a widget through their
 // dialogs (driven by keys), the questions they ask, the histories, and the
 // commands a learned macro receives.
 #include "scriptedprompter.h"
@@ -37,6 +38,97 @@
     if (!hit.found())
         return QStringLiteral("-");
     return QStringLiteral("%1.%2+%3").arg(hit.line).arg(hit.col).arg(hit.length);
+}
+
+bool sameHit(const SearchHit &a, const SearchHit &b)
+{
+    if (!a.found() || !b.found())
+        return a.found() == b.found();
+    return a.line == b.line && a.col == b.col && a.length == b.length;
+}
+
+// The search as search.h words it, trying one place after the other, for TextSearch to agree
+// with. A regular expression is tried at each place by RegExp::matchAt, so there only the walk
+// over the places is independent of the program.
+class NaiveSearch
+{
+public:
+    NaiveSearch(const QString &pattern, bool caseSensitive, bool regularExpression)
+        : pattern(pattern.toLatin1()),
+          caseSensitive(caseSensitive),
+          regularExpression(regularExpression),
+          rx(this->pattern, caseSensitive)
+    {
+    }
+
+    int findInLine(const QByteArray &line, int from, bool reverse, int *length) const
+    {
+        if (from < 0 || from > line.size())
+            return -1;
+        for (int p = from; p >= 0 && p <= line.size(); p += reverse ? -1 : 1) {
+            // "^" matches at the origin of a forward search, in reverse at every place tried.
+            *length = matchAt(line, p, reverse || p == from);
+            if (*length >= 0)
+                return p;
+        }
+        return -1;
+    }
+
+    // The skipped range is for a reverse search, as in TextSearch::find.
+    SearchHit find(const LineSource &lines, int line, int col, bool reverse, int skipFrom = -1,
+                   int skipTo = -1) const
+    {
+        if (pattern.isEmpty())
+            return SearchHit();
+        for (int at = line; at >= 0 && at < lines.lineCount(); at += reverse ? -1 : 1) {
+            const QByteArray &bytes = lines.line(at);
+            const int wholeLine = reverse ? int(bytes.size()) : 0;
+            int length = 0;
+            int found = findInLine(bytes, at == line ? col : wholeLine, reverse, &length);
+            if (at == line && skipFrom >= 0 && found >= skipFrom && found <= skipTo)
+                found = findInLine(bytes, skipFrom - 1, reverse, &length);
+            if (found >= 0)
+                return SearchHit{at, found, length};
+        }
+        return SearchHit();
+    }
+
+private:
+    // The length of the match that begins at p, or -1.
+    int matchAt(const QByteArray &line, int p, bool origin) const
+    {
+        if (regularExpression)
+            return rx.isValid() ? rx.matchAt(line, p, origin) : -1;
+        if (p + pattern.size() > line.size())
+            return -1;
+        for (int i = 0; i < pattern.size(); ++i) {
+            const int want = uchar(pattern.at(i));
+            const int got = uchar(line.at(p + i));
+            if (got != want && (caseSensitive || latin1OtherCase(want) != got))
+                return -1;
+        }
+        return int(pattern.size());
+    }
+
+    QByteArray pattern;
+    bool caseSensitive;
+    bool regularExpression;
+    RegExp rx;
+};
+
+// Every text over the letters, from the empty one up to `longest` characters, shorter ones first.
+QList<QByteArray> wordsOver(const QByteArray &letters, int longest)
+{
+    QList<QByteArray> words{QByteArray()};
+    int next = 0; // the first word not yet made longer
+    for (int length = 1; length <= longest; ++length) {
+        for (const int end = int(words.size()); next < end; ++next) {
+            const QByteArray shorter = words.at(next);
+            for (const char letter : letters)
+                words.append(QByteArray(shorter + letter));
+        }
+    }
+    return words;
 }
 
 // Fills a Find or Replace dialog and accepts it with Return. Options: "r"
@@ -139,6 +231,10 @@
 
     void searchLines_data();
     void searchLines();
+    void everyStartInShortLines_data();
+    void everyStartInShortLines();
+    void everyStartInATextOfLines_data();
+    void everyStartInATextOfLines();
     void reverseRegexOverALongLine();
     void regexOverALineOfMillions();
     void manyStarsOverLongLines_data();
@@ -225,6 +321,7 @@
     row("reverse: may reach past the column", "abcabc", "abc", "r", "0.4", "", "0.3+3");
     row("reverse: then the lines above", "xab|zz|cd", "ab", "r", "2.1", "", "0.1+2");
     row("reverse beyond the line end", "xab|ab", "ab", "r", "1.5", "", "0.1+2");
+    row("reverse: past an empty line", "ab||x", "ab", "r", "2.1", "", "0.0+2");
     // The skip range 2-4 is the selected match, so it is passed over and the next start down, 1,
     // is returned.
     row("reverse passes over the selected match", "aaaa", "aa", "r", "0.4", "2-4", "0.1+2");
@@ -245,6 +342,10 @@
     row("regex reverse: not past the last run it needs", "ab12ab", "ab[0-9]", "er", "0.5", "",
         "0.0+3");
     row("regex reverse: nothing without that run", "a1b2", "ab[0-9]", "er", "0.4", "", "-");
+    row("regex: $ only at the line end", "abxb", "b$", "e", "0.0", "", "0.3+1");
+    row("regex reverse: $ at the line end", "abab", "ab$", "er", "0.4", "", "0.2+2");
+    // The "ab" at 0 is the only one in reach from 1, and it ends before the line does.
+    row("regex reverse: $ not before the line end", "abab", "ab$", "er", "0.1", "", "-");
     row("empty match", "ab", "x*", "e", "0.0", "", "0.0+0");
     // "s" passes over the empty match at the start, and the next empty match is at column 1.
     row("empty match passed over", "ab", "x*", "es", "0.0", "", "0.1+0");
@@ -269,13 +370,138 @@
     // "2-4" gives a skipped range from 2 to 4; an empty skip gives -1 for both ends.
     const int skipFrom = skip.isEmpty() ? -1 : skip.section(QLatin1Char('-'), 0, 0).toInt();
     const int skipTo = skip.isEmpty() ? -1 : skip.section(QLatin1Char('-'), 1, 1).toInt();
+    const int line = start.section(QLatin1Char('.'), 0, 0).toInt();
+    const int col = start.section(QLatin1Char('.'), 1, 1).toInt();
+    const bool reverse = options.contains(QLatin1Char('r'));
+    const bool skipEmpty = options.contains(QLatin1Char('s'));
     // The arguments are the lines, the start line and column, the direction, the range passed
     // over, and whether an empty match at the start is passed over.
-    const SearchHit hit = search.find(lines, start.section(QLatin1Char('.'), 0, 0).toInt(),
-                                      start.section(QLatin1Char('.'), 1, 1).toInt(),
-                                      options.contains(QLatin1Char('r')), skipFrom, skipTo,
-                                      options.contains(QLatin1Char('s')));
+    const SearchHit hit = search.find(lines, line, col, reverse, skipFrom, skipTo, skipEmpty);
     QCOMPARE(hitText(hit), found);
+    // The naive search must give the row's place too, or the tests that compare with it prove
+    // nothing. It does not know how to pass over an empty match.
+    if (!skipEmpty) {
+        const NaiveSearch naive(pattern, options.contains(QLatin1Char('c')),
+                                options.contains(QLatin1Char('e')));
+        QCOMPARE(hitText(naive.find(lines, line, col, reverse, skipFrom, skipTo)), found);
+    }
+}
+
+// In one line: from every start, and from one column outside the line at
+// either end, the search finds what trying each place in turn finds. The lines
+// are all those that a few letters make, up to a length.
+void TestSearch::everyStartInShortLines_data()
+{
+    QTest::addColumn<QByteArray>("letters");
+    QTest::addColumn<int>("longest"); // the length of the longest lines
+    QTest::addColumn<QStringList>("patterns"); // none matches the empty string
+    QTest::addColumn<bool>("regularExpression");
+
+    // Every text of the letters but the empty one, as plain patterns.
+    auto plain = [](const QByteArray &letters, int longestPattern) {
+        const QList<QByteArray> words = wordsOver(letters, longestPattern);
+        QStringList out;
+        for (int i = 1; i < words.size(); ++i)
+            out << QString::fromLatin1(words.at(i));
+        return out;
+    };
+    const QStringList expressions
+            = texts({"a+b", "ab?a", "a.b", "[^a]b", "a*b+a", "^ab", "^a*b", "ab$"});
+    QTest::newRow("plain") << QByteArray("ab") << 7 << plain("ab", 4) << false;
+    QTest::newRow("plain, both cases") << QByteArray("aAb") << 5 << plain("aAb", 3) << false;
+    QTest::newRow("plain, Latin-1 letters")
+            << QByteArray("\xe9\xc9z") << 4 << plain("\xe9\xc9z", 2) << false;
+    QTest::newRow("regex") << QByteArray("ab") << 6 << expressions << true;
+    QTest::newRow("regex, both cases") << QByteArray("aAb") << 5 << expressions << true;
+}
+
+void TestSearch::everyStartInShortLines()
+{
+    QFETCH(QByteArray, letters);
+    QFETCH(int, longest);
+    QFETCH(QStringList, patterns);
+    QFETCH(bool, regularExpression);
+
+    const QList<QByteArray> lines = wordsOver(letters, longest);
+    for (const QString &pattern : patterns) {
+        for (const bool caseSensitive : {false, true}) {
+            const TextSearch search(pattern, caseSensitive, regularExpression);
+            const NaiveSearch naive(pattern, caseSensitive, regularExpression);
+            for (const QByteArray &line : lines) {
+                for (int from = -1; from <= line.size() + 1; ++from) {
+                    for (const bool reverse : {false, true}) {
+                        auto hitOf = [&](const auto &searcher) {
+                            SearchHit hit;
+                            hit.col = searcher.findInLine(line, from, reverse, &hit.length);
+                            hit.line = hit.col < 0 ? -1 : 0;
+                            return hit;
+                        };
+                        const SearchHit got = hitOf(search);
+                        const SearchHit want = hitOf(naive);
+                        // The message is made for a failure only: there are very many searches.
+                        if (!sameHit(got, want)) {
+                            QFAIL(qPrintable(
+                                    QStringLiteral("%1 in \"%2\" from %3, reverse %4, case %5: "
+                                                   "%6 instead of %7")
+                                            .arg(pattern, QString::fromLatin1(line),
+                                                 QString::number(from),
+                                                 QString::number(int(reverse)),
+                                                 QString::number(int(caseSensitive)),
+                                                 hitText(got), hitText(want))));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Over several lines: from every column of every line, and from one past its
+// end, and over the whole text.
+void TestSearch::everyStartInATextOfLines_data()
+{
+    QTest::addColumn<QString>("pattern"); // none matches the empty string
+    QTest::addColumn<bool>("regularExpression");
+
+    QTest::newRow("plain") << "ab" << false;
+    QTest::newRow("plain, longer than some lines") << "bab" << false;
+    QTest::newRow("plain, not there") << "bbb" << false;
+    QTest::newRow("regex") << "a+b" << true;
+    QTest::newRow("regex with ^") << "^ab" << true;
+    QTest::newRow("regex with $") << "ab$" << true;
+}
+
+void TestSearch::everyStartInATextOfLines()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, regularExpression);
+
+    const TableLines lines(QStringLiteral("abab||bAb|a|aabb"));
+    const int last = lines.lineCount() - 1;
+    for (const bool caseSensitive : {false, true}) {
+        const TextSearch search(pattern, caseSensitive, regularExpression);
+        const NaiveSearch naive(pattern, caseSensitive, regularExpression);
+        for (const bool reverse : {false, true}) {
+            for (int line = 0; line <= last; ++line) {
+                for (int col = 0; col <= lines.line(line).size() + 1; ++col) {
+                    const SearchHit got = search.find(lines, line, col, reverse);
+                    const SearchHit want = naive.find(lines, line, col, reverse);
+                    if (!sameHit(got, want)) {
+                        QFAIL(qPrintable(QStringLiteral("from %1.%2, reverse %3, case %4: ")
+                                                 .arg(line)
+                                                 .arg(col)
+                                                 .arg(int(reverse))
+                                                 .arg(int(caseSensitive))
+                                         + hitText(got) + QStringLiteral(" instead of ")
+                                         + hitText(want)));
+                    }
+                }
+            }
+        }
+        QCOMPARE(hitText(search.findWhole(lines, false)), hitText(naive.find(lines, 0, 0, false)));
+        QCOMPARE(hitText(search.findWhole(lines, true)),
+                 hitText(naive.find(lines, last, int(lines.line(last).size()), true)));
+    }
 }
 
 // A reverse search must not look through the rest of the line again for
@@ -293,6 +519,9 @@
     const qint64 work = RegExp::workDone() - before;
     // Both searches together may cost at most four units per byte, about 80000 here.
     QVERIFY2(work <= 4 * text.size(), qPrintable(QString::number(work)));
+    // The whole text has one match near each end, and the direction decides which is found.
+    QCOMPARE(hitText(search.findWhole(lines, false)), QStringLiteral("0.0+4"));
+    QCOMPARE(hitText(search.findWhole(lines, true)), QStringLiteral("0.20004+4"));
 }
 
 // A regular expression walks a long line in a few steps a character and
@@ -312,6 +541,8 @@
     QCOMPARE(hitText(search.find(lines, 0, 2000003, true)), QStringLiteral("0.1999999+4"));
     // From column 10 the match starts there and runs to the end: 2000003 - 10 = 1999993.
     QCOMPARE(hitText(search.find(lines, 0, 10, true)), QStringLiteral("0.10+1999993"));
+    // The whole text in reverse is the search from the line end again.
+    QCOMPARE(hitText(search.findWhole(lines, true)), QStringLiteral("0.1999999+4"));
 }
 
 // Expressions whose starred atoms all match the long run of "a" that fills a
@@ -389,6 +620,11 @@
                            .arg(column(found.section(QLatin1Char(':'), 1), length));
         }
         QCOMPARE(hitText(search.find(line, 0, column(from, length), reverse)), want);
+        // Trying each place in turn is for the short run only.
+        if (length == 10) {
+            const NaiveSearch naive(QString::fromLatin1(pattern), true, true);
+            QCOMPARE(hitText(naive.find(line, 0, column(from, length), reverse)), want);
+        }
     }
 }
 
